The input guard refuses an input that is one of the files a run writes in OUTDIR, but it accepts an existing input that lies inside a leftover temporary directory there (`.vqmeter-batch.XXXXXX`, from a run that was killed). A run may delete those directories with everything in them, so such an input can be lost just as surely as an overwritten one. `inputs_clear_of_outputs` should refuse it too, at any depth and also when the input path is a link to such a file, and should report the file's path under OUTDIR as the clash. Results for other inputs should stay as they are.

`inputs_clear_of_outputs` protects inputs from being replaced by outputs. It lists OUTDIR, keeps the entries whose names are in `wanted`, and maps their identities to their names in `existing`. An input that exists is then looked up by `target.id`, and if `existing` has no such identity the loop moves on to the next input. That covers files the run replaces, but replacement is not the only way a run can destroy something in OUTDIR.

The batch also works in temporary directories named `.vqmeter-batch.XXXXXX`, and `remove_stale_temporaries` deletes those left behind by killed runs, including everything in them. Such a directory can hold a file that a user later names in a manifest. Its name is not an output name, so the present listing loop drops it and the guard has no knowledge of it.

Take OUTDIR `out`, a leftover directory `.vqmeter-batch.ab12cd` in it, and the input `out/.vqmeter-batch.ab12cd/ref.y4m`. Today `wanted.count(".vqmeter-batch.ab12cd")` is 0, so the directory is not recorded. The input resolves and exists, its identity is not in `existing`, and the loop reaches `continue`. If no other input clashes, the function returns true and `clash` is not set. The run may then remove the directory, and `ref.y4m` goes with it.

I want to keep the comparison by identity, because the guard already works that way. Comparing the input's text with `out/.vqmeter-batch.` would miss a link from elsewhere, a relative path that goes through `..`, or a second route to the same directory. So the listing loop records the temporary directories in a second map of the same type as `existing`. For an existing input that is not an output, I resolve the path with `absolute_path` and look up the identity of each directory above the file, starting from the nearest. In the example, `/work/out/.vqmeter-batch.ab12cd` matches on the first step, and `clash` becomes `out/.vqmeter-batch.ab12cd/ref.y4m`.

The name test has to be strict. The lock file `.vqmeter-batch.lock` has the same prefix, but it has only four characters after the last dot, where a temporary directory has six. Requiring both the prefix and the exact length of 21 characters keeps the two apart. The lock file is also a run output, and the loop checks `wanted` first, so it still goes into `existing`. I also require `is_real_directory`, because the cleanup is described as removing directories, and a link with a matching name is not one.

Depth needs no special handling, since the walk continues towards the root until it finds a match or runs out of slashes. An input at `out/.vqmeter-batch.ab12cd/part/ref.y4m` fails to match on `part`, matches one level higher, and is reported with `part/ref.y4m` after the directory name. The reported path is built from `outdir` as the caller gave it plus the remainder of the resolved path. For an input that is a link from elsewhere, the message therefore points at the file that would actually be lost.

Cost matters, because a batch can have a very large number of rows. Walking up the directories takes several file-system calls per input, so I do it only when the map of temporary directories is not empty. When there are no leftovers, the extra work is one name test for each directory entry that is not an output. Inputs that do not exist yet never reach the walk: they have no contents to lose, and the existing check on parent directory and name continues to handle them.

The signature stays the same, and the driver already passes the inputs, the directory and a `clash` string, so it needs no change to receive the new refusal. Its message probably speaks of an output, which is slightly loose wording for a file in a leftover directory, though the path itself is exact. One thing to confirm is that the driver does not pass paths from its own fresh temporary directory as inputs, since those would now be refused. I expect it passes only what the manifest names.

A test should create `.vqmeter-batch.ab12cd` in OUTDIR with a file directly inside it and another one level deeper, and expect false with the exact `clash` for both. A link outside OUTDIR that points to one of those files should give the same result as the direct path. On the other side, a file in an ordinary subdirectory of OUTDIR should still be accepted while a leftover exists, and so should one in a directory whose name has the prefix but a different length. An input that is an existing output should still report that output's path.

@@ -4,6 +4,8 @@
  * inputs_clear_of_outputs lists OUTDIR once and maps each output entry present now by its
  * identity. It then resolves every input with find_path_target and compares either the input's
  * identity or, for an input not yet made, its parent directory's identity and its last name.
+ * An existing input is also refused when it lies in a temporary directory left in OUTDIR, since
+ * a run may remove those with everything in them.
  */
 #include "input_guard.h"
 #include "batch_files.h"
@@ -19,6 +21,11 @@
                                    "summary.json", "summary.csv",        "frames.csv",
                                    "plot.svg",     ".vqmeter-batch.lock"};
 
+// A temporary directory in OUTDIR is named by this prefix and six more characters, which the
+// lock file's name is too short for.
+const char temporary_prefix[] = ".vqmeter-batch.";
+const std::size_t temporary_name_length = sizeof(temporary_prefix) - 1 + 6;
+
 // Multiplying the inode before the xor keeps swapped pairs apart: inode 1 with device 2 gives
 // 1000001, and inode 2 with device 1 gives 2000007, before hashing.
 struct id_hash {
@@ -26,6 +33,35 @@
         return std::hash<unsigned long long>()(id.inode * 1000003ULL ^ id.device);
     }
 };
+
+// Names of entries in OUTDIR, by the identity of the entry.
+using entry_names = std::unordered_map<file_id, std::string, id_hash>;
+
+bool is_temporary_name(const std::string &name) {
+    return name.size() == temporary_name_length && name.rfind(temporary_prefix, 0) == 0;
+}
+
+// Whether the existing file `input` lies, at any depth, in one of `temporaries`: then its path
+// from OUTDIR is in `inside`. The directories above it are compared by identity, nearest first.
+bool find_in_temporaries(const std::string &input, const entry_names &temporaries,
+                         std::string *inside) {
+    std::string resolved;
+    int error = 0;
+    if (!absolute_path(input, &resolved, &error))
+        return false;
+    for (std::size_t slash = resolved.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = resolved.rfind('/', slash - 1)) {
+        file_id id;
+        if (!entry_identity(resolved.substr(0, slash), &id))
+            continue;
+        const auto found = temporaries.find(id);
+        if (found != temporaries.end()) {
+            *inside = found->second + resolved.substr(slash);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,15 +80,20 @@
     const std::unordered_set<std::string> wanted(outputs.begin(), outputs.end());
     // The outputs that exist now, by identity. A link among them is itself
     // replaced, not what it points to, so it is the entry that counts.
-    std::unordered_map<file_id, std::string, id_hash> existing;
+    entry_names existing;
+    // The temporary directories there now, which a run may remove whole.
+    entry_names temporaries;
     std::vector<std::string> entries;
     int error = 0;
     list_directory(outdir, &entries, &error);
     for (const std::string &name : entries) {
+        const bool is_output = wanted.count(name) != 0;
+        if (!is_output && !is_temporary_name(name))
+            continue;
+        const std::string path = std::string(outdir).append("/").append(name);
         file_id id;
-        if (wanted.count(name) != 0 &&
-            entry_identity(std::string(outdir).append("/").append(name), &id))
-            existing[id] = name;
+        if ((is_output || is_real_directory(path)) && entry_identity(path, &id))
+            (is_output ? existing : temporaries)[id] = name;
     }
     path_target directory;
     const bool directory_known = find_path_target(outdir, &directory) && directory.exists;
@@ -63,9 +104,12 @@
             continue;
         if (target.exists) {
             const auto found = existing.find(target.id);
-            if (found == existing.end())
+            std::string inside;
+            if (found != existing.end())
+                inside = found->second;
+            else if (temporaries.empty() || !find_in_temporaries(input, temporaries, &inside))
                 continue;
-            *clash = outdir + "/" + found->second;
+            *clash = outdir + "/" + inside;
             return false;
         }
         // When OUTDIR cannot be resolved this check is skipped, so only identity matches can
